The record panel's counter test starts the whole application on the simulated camera again for every row of its table, although the rows differ only in the file type, the time mode and the frame index. That start-up is repeated work and grows with the table. Run the same checks without repeating it, and keep a failure traceable to its named row.

FrameReportsShowOnTheRecordPanel is a TEST_P over kCounters, so its whole body runs once per row. Each run constructs a CQVCaptureApp, calls InitInstance with --camera=sim, makes a temporary folder and reads the manager parameters. Only then does it do the part that depends on the row: it stores a fileType and a recordTimeMode, sends kMsgCaptureFrame by hand and reads the text of kCounter. InitInstance builds the main frame and its pages, so start-up is probably by far the larger cost, and every new row adds another one.

Nothing in the row asks for a fresh application. The text depends on the stored capture configuration and the index in the message, and both are set immediately before the check. I therefore make it a plain AppTest test that starts once and loops over kCounters. The folder, the frameCount of 3 and the captureCount of 10 are the same for all rows, so they are set once before the loop. The file type and the time mode are assigned in each pass, so neither can carry over from the previous row.

I could keep the parameterised form and share an application across the suite through static set-up. That works against the fixture, though: AppTest expects the application to be a local that is gone before its TearDown releases the camera. A loop keeps that order. The price is that the rows are no longer separate test names that can be filtered. SCOPED_TRACE with the row's name keeps a failure traceable, and because the text check is an EXPECT_EQ, a wrong counter in one row still lets the following rows run. A refused configuration stops the loop, which is reasonable because the later rows use the same call.

Sharing one panel brings one new risk: a message that did nothing would leave the previous row's text in place. That is caught as long as neighbouring rows expect different texts, so I state this next to the loop for whoever extends the table. Take SecondsOnlyForAvi, with file type 2, time mode 1 and index 1. Today it gets its own application, stores those values and expects "2 / 3". In the loop it stores the same values in the application that is already running, sends the same index and expects the same "2 / 3". If the panel ignored the message, it would still show the text of the row before, and the check would fail.

The original settings are written back once, after the last row, instead of after each one. Between rows this makes no difference, because each pass stores a complete configuration of its own before sending anything. The comment on the write-back has to speak of later tests now, not of the next case. The checks themselves stay as they are: the configuration must be accepted, and the counter must show exactly the row's text.

@@ -309,10 +309,8 @@
     {"SecondsOnlyForAvi", 2, 1, 1, "2 / 3"},
 };
 
-class CaptureCounters : public AppTest, public ::testing::WithParamInterface<CounterCase> {};
-
-TEST_P(CaptureCounters, FrameReportsShowOnTheRecordPanel) {
-    const CounterCase& c = GetParam();
+// Starting the application is the costly part and no case needs a fresh one, so all share one start.
+TEST_F(AppTest, FrameReportsShowOnTheRecordPanel) {
     CQVCaptureApp app;
     ASSERT_TRUE(app.InitInstance(Line({"--camera=sim"})));
     QTemporaryDir folder;
@@ -322,24 +320,26 @@
     config.folderPath = folder.path().toStdString();
     // The two totals differ, 3 pictures and 10 for an AVI, so a counter that took the wrong one
     // would show it.
-    config.fileType = c.fileType;
-    config.recordTimeMode = c.recordTimeMode;
     config.frameCount = 3;
     config.captureCount = 10;
-    ASSERT_EQ(ZORIzidedSetCameraCaptureConfig(&config), 1);
     pages::CCapturePage& page = *app.MainFrame()->ManageView()->CapturePage();
-    // No capture runs: the message is sent by hand, so the text depends only on the index and the
-    // settings stored above.
-    page.SendMessage(camera::kMsgCaptureFrame, c.frameIndex);
-    EXPECT_EQ(page.RecordPanel()->ItemText(res::ids::record::kCounter), c.counter);
-    // Puts back the settings read before the change, so the next case does not inherit this folder
-    // and file type.
+    // Neighbouring cases must expect different texts: the panel keeps the last one, and a report
+    // that was ignored would otherwise pass.
+    for (const CounterCase& c : kCounters) {
+        SCOPED_TRACE(c.name);
+        config.fileType = c.fileType;
+        config.recordTimeMode = c.recordTimeMode;
+        ASSERT_EQ(ZORIzidedSetCameraCaptureConfig(&config), 1);
+        // No capture runs: the message is sent by hand, so the text depends only on the index and
+        // the settings stored above.
+        page.SendMessage(camera::kMsgCaptureFrame, c.frameIndex);
+        EXPECT_EQ(page.RecordPanel()->ItemText(res::ids::record::kCounter), c.counter);
+    }
+    // Puts back the settings read before the change, so later tests do not inherit this folder and
+    // the last case's file type.
     const CameraCaptureConfig original = mgr;
     ZORIzidedSetCameraCaptureConfig(&original);
 }
-
-INSTANTIATE_TEST_SUITE_P(Counters, CaptureCounters, ::testing::ValuesIn(kCounters),
-                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AppTest, ScreenshotsArePngFilesOrAClearError) {
     CQVCaptureApp app;
